Each row of the WebSocket echo benchmark comes from one plain copy followed by one scripted run, so a single disturbance on the machine can decide the ratio and the target verdict. The plain copy also always goes first.

A full run should measure each row over several rounds with the order alternating, judge the middle round by ratio, and show the lowest and highest ratio beside it. The smoke run stays at one round.

A failed copy should end its row, be reported on stderr, and count as a missed target, even when only the plain copy failed.

The loop in `main` takes one figure for the plain copy and one for the scripted echo, divides them, and hands the quotient to `verdict.atLeast` with a bound of 0.5. So the whole verdict for a scheme rests on one pair of runs. Anything that slows the machine during one of the two runs moves the ratio, and the printed row gives no hint that this happened.

The order is a second weakness. In the present loop `plainEchoCopySeconds` always runs before `scriptEchoSeconds`. If the machine speeds up or slows down over the run, for example through clock frequency or cache state, that drift always favours the same side. Repeating the pair in a fixed order would narrow the random noise but keep this bias, so the order has to alternate as well.

There is also a plain mistake in how a failure is judged. `mibPerSecond` turns a negative time into 0, and the row guards its printed ratio with `plain > 0`. The verdict line has no such guard and divides directly. When the plain copy fails and the script succeeds, the row shows 0.00 while the verdict receives infinity.

As an example, suppose the plain copy of the 16 MiB row fails and the script reaches 900 MiB per second. The present lines print a ratio of 0.00, then call `verdict.atLeast` with 900 / 0, which is infinity and passes the 0.5 bound. The exit status is still 1 because `complete` becomes false, but the check itself counts as passed. With the ratio defined once, as 0 unless both copies succeeded, the printed figure and the judged figure are the same 0 and the check is missed.

For the repeated measurement I keep the two copies of a round together in a `Round`. The copies of one round run next to each other, so slow drift affects both about equally and mostly cancels in their quotient. Taking the median of all plain figures and the median of all scripted figures separately would lose that pairing. It could also combine a plain figure from one moment with a scripted figure from another.

I then sort the rounds by ratio and show the middle one whole. The row stays consistent with itself, because its plain and WebSocket columns are the two figures that its ratio comes from. Had I printed medians of each column beside a median of ratios, a person dividing the columns could get a number that differs from the one shown. The round count has to be odd for a single middle round to exist, and a comment beside the constant says so.

I considered the best round instead of the middle one. Best-of is common for throughput, but here the figure is a ratio, and its highest value may come from a round in which the plain copy was the one disturbed. That would make the target easier to meet for the wrong reason. A mean has the opposite trouble, since one bad round pulls it. The middle round ignores one or two outliers on either side when there are five rounds.

Take five rounds with ratios 0.48, 0.55, 0.57, 0.53 and 0.56. The present code makes only the first pair, prints 0.48 and misses the target. The new code sorts them to 0.48, 0.53, 0.55, 0.56 and 0.57, picks index 2, and judges 0.55, which meets the bound. The row also shows 0.48 and 0.57 as the lowest and highest. If the printed range straddles 0.5 like this, the reader knows that the verdict is a close one.

A failed round needs its own rule. I stop the row at the first round that is not complete, and that round becomes the one shown, with both ends of the range at 0. Sorting failures among the good rounds would let a copy that fails once in five hide behind the middle figure. Within the failing round both copies still run, as they do today, so the figure of the side that worked still appears in its column.

Stopping early has another reason. The script keeps its progress in `state`, and `scriptEchoSeconds` probably evaluates each new script in the same global. A socket that failed could then still deliver an event that changes the next round's state. Starting another round straight after a failure would therefore risk a misleading second failure. The next row still runs after a failed one, exactly as it does now.

Because a row can now end before its last round, I print a line on stderr with the scenario, the scheme and the round number out of the total. The row itself tells which side failed, since that side's column is 0.0. The table on standard output keeps one line for each row, with `lowest` and `highest` after `ratio`, and the title states how many rounds were made.

The cost is time: five rounds make a full run about five times as long. I prefer this to cutting the message counts, because shorter copies would give a brief disturbance a larger share of each figure. The smoke run keeps one round, so it does the same amount of copying as before. With one round the index is 0, the lowest and highest equal the ratio, and the plain copy still goes first because the alternation starts with it.

The measuring functions need the two addresses, the plain copy's TLS context and the scheme's name for the failure line. Passing these separately would give long parameter lists, so a small `Route` holds them, built once for each scheme where the URL is built today. The URL text comes out the same, because the scheme string now includes the `://` that used to be joined on. The message buffer moves into the function that runs the rounds, so it is allocated once for a row and not within the timed parts.

No other file has to follow. The verdict's last line and its wording come from `TargetVerdict`, whose own description says that the test command only checks that the line is there, so the wider table should not disturb it. What a check should pin down is that a smoke run prints four rows with three equal ratio columns, then the verdict line, and exits with 0. A run with an unreachable plain server should print the stderr line, show a ratio of 0.00, miss the target and exit with 1.

@@ -2,9 +2,10 @@
 // WebSocket (ws:// and wss://) to a loopback echo server inside the
 // program, a few in flight, each next one sent from "onmessage", beside a
 // plain loopback TCP (and TLS) copy of the same bytes to the same kind of
-// server in the same run.
+// server in the same run. The two take turns over several rounds: a row
+// shows the middle round by ratio, with the lowest and the highest ratio.
 //
-//   websocket_echo_bench (BENCH_SMOKE=1: a short run)
+//   websocket_echo_bench (BENCH_SMOKE=1: a short run of one round)
 
 #include "BenchMode.h"
 #include "LoopbackEchoServer.h"
@@ -18,6 +19,7 @@
 #include "network/WebSocket.h"
 #include "network/jsb_websocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,35 @@
     size_t messages;
     // Messages the script keeps on their way.
     size_t inFlight;
+};
+
+// The two servers of one scheme, as the copies reach them.
+struct Route {
+    const char* scheme;
+    int plainPort;
+    // The plain copy's client context; null without TLS.
+    SSL_CTX* plainTls;
+    std::string webSocketUrl;
+};
+
+// The two copies of a scenario made one after the other, in MiB per
+// second; 0 for a copy that failed.
+struct Round {
+    double plain = 0;
+    double scripted = 0;
+
+    bool complete() const { return plain > 0 && scripted > 0; }
+    // 0 unless both copies succeeded.
+    double ratio() const { return complete() ? scripted / plain : 0; }
+};
+
+// What the rounds of one scenario come to.
+struct Outcome {
+    // The middle round by ratio, or the first one with a failed copy.
+    Round shown;
+    // The range of the ratios; 0 after a failure.
+    double lowest = 0;
+    double highest = 0;
 };
 
 // The script's echo loop: `state` is 1 once open, 2 when every echo came
@@ -86,10 +117,42 @@
     return seconds > 0 ? double(scenario.messageBytes) * double(scenario.messages) / double(1 << 20) / seconds : 0;
 }
 
+Round measureRound(ScriptingCore* host, const Route& route, const Scenario& scenario,
+                   const std::vector<unsigned char>& message, bool scriptFirst) {
+    Round round;
+    if (scriptFirst) round.scripted = mibPerSecond(scenario, scriptEchoSeconds(host, route.webSocketUrl, scenario));
+    round.plain = mibPerSecond(scenario, plainEchoCopySeconds(route.plainPort, route.plainTls, message.data(),
+                                                              message.size(), scenario.messages));
+    if (!scriptFirst) round.scripted = mibPerSecond(scenario, scriptEchoSeconds(host, route.webSocketUrl, scenario));
+    return round;
+}
+
+// Measures the scenario `count` times (an odd number), the plain copy first
+// in one round and the script first in the next, so that a drift of the
+// machine's speed favours neither. A failed copy ends the rounds: its socket
+// may still have events to come, which the next round's script would take
+// for its own.
+Outcome measureScenario(ScriptingCore* host, const Route& route, const Scenario& scenario, size_t count) {
+    const std::vector<unsigned char> message(scenario.messageBytes, 0x5A);
+    std::vector<Round> rounds;
+    for (size_t i = 0; i < count; i++) {
+        const Round round = measureRound(host, route, scenario, message, i % 2 == 1);
+        if (!round.complete()) {
+            std::fprintf(stderr, "%s over %s: round %zu of %zu failed\n", scenario.name, route.scheme, i + 1, count);
+            return {round, 0.0, 0.0};
+        }
+        rounds.push_back(round);
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    return {rounds[rounds.size() / 2], rounds.front().ratio(), rounds.back().ratio()};
+}
+
 } // namespace
 
 int main() {
     const bool smoke = benchmode::smokeRun();
+    // An odd number, so that one round is the middle one.
+    const size_t rounds = smoke ? 1 : 5;
     const Scenario scenarios[] = {
         {"16 MiB", size_t(16) << 20, smoke ? 2u : 32u, 2},
         {"1 KiB", 1024, smoke ? 50u : 100000u, 256},
@@ -116,28 +179,28 @@
     cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(host);
     host->startHost();
 
-    std::printf("Binary messages echoed through a loopback server, MiB per second each way:\n");
-    std::printf("%-8s %-7s %8s %10s %10s %6s\n", "message", "scheme", "count", "plain", "WebSocket", "ratio");
+    std::printf("Binary messages echoed through a loopback server, MiB per second each way\n"
+                "(rounds: %zu; each row is the middle round by ratio):\n", rounds);
+    std::printf("%-8s %-7s %8s %10s %10s %6s %7s %7s\n", "message", "scheme", "count", "plain", "WebSocket", "ratio",
+                "lowest", "highest");
     bool complete = true;
     TargetVerdict verdict;
     for (const bool secure : {false, true}) {
         SSL_CTX* server = secure ? serverContext.get() : nullptr;
         LoopbackEchoServer plainServer(LoopbackEchoServer::Protocol::PLAIN, server);
         LoopbackEchoServer webSocketServer(LoopbackEchoServer::Protocol::WEBSOCKET, server);
-        const std::string url =
-            std::string(secure ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(webSocketServer.port()) + "/";
+        const char* scheme = secure ? "wss://" : "ws://";
+        const Route route{scheme, plainServer.port(), secure ? clientContext.get() : nullptr,
+                          scheme + ("127.0.0.1:" + std::to_string(webSocketServer.port()) + "/")};
         for (const Scenario& scenario : scenarios) {
-            const std::vector<unsigned char> message(scenario.messageBytes, 0x5A);
-            const double plain = mibPerSecond(
-                scenario, plainEchoCopySeconds(plainServer.port(), secure ? clientContext.get() : nullptr,
-                                               message.data(), message.size(), scenario.messages));
-            const double scripted = mibPerSecond(scenario, scriptEchoSeconds(host, url, scenario));
-            complete = complete && plain > 0 && scripted > 0;
+            const Outcome outcome = measureScenario(host, route, scenario, rounds);
+            const Round& shown = outcome.shown;
+            complete = complete && shown.complete();
             const bool target = scenario.messageBytes > 1024;
-            std::printf("%-8s %-7s %8zu %10.1f %10.1f %6.2f%s\n", scenario.name, secure ? "wss://" : "ws://",
-                        scenario.messages, plain, scripted, plain > 0 ? scripted / plain : 0.0,
-                        target ? " (target at least 0.5)" : "");
-            if (target) verdict.atLeast(scripted / plain, 0.5);
+            std::printf("%-8s %-7s %8zu %10.1f %10.1f %6.2f %7.2f %7.2f%s\n", scenario.name, scheme,
+                        scenario.messages, shown.plain, shown.scripted, shown.ratio(), outcome.lowest,
+                        outcome.highest, target ? " (target at least 0.5)" : "");
+            if (target) verdict.atLeast(shown.ratio(), 0.5);
         }
     }
     cocos2d::network::WebSocket::shutdownService();
